The recordset position tests check row number, value and end flags separately, so some steps go unverified. On the forward walk, nothing checks that the row numbers match the rows read, and the middle row is skipped. The empty-result test claims that every move is refused but tries only MoveFirst. Please make a failed position check report row number, id, BOF and EOF together, and use it on the forward walk and the returns to a row. Also cover stepping back before the first row and returning, positions counted from the end, and single steps on an empty result.

The forward test opens the three-row result, expects row 0 and a count of 1, calls MoveNext twice and then expects row 2 and a count of 3. Those are figures that the recordset keeps about itself. In that stretch nothing reads the id, so the test shows that the bookkeeping advances, but not that the data advances with it. The second row, which is the only one with a neighbour on each side, gets no check at all.

A concrete fault shows the gap. Suppose MoveNext raised the row number and the count but left the first row's values in the buffer. After two calls the present lines see row 2 and count 3, and both expectations hold although the id is still 1. With the new lines the first MoveNext already fails, because the check wants row 1 with id 2 and finds row 1 with id 1. On a correct recordset the walk gives the pairs (0, 1), (1, 2) and (2, 3), with counts of 1, 2 and 3.

I want one check for "the recordset is on this row", because that state has four parts: the zero-based number from GetStatus, the id, IsBOF and IsEOF. The fixture already has Row and Id as static helpers, so a third one, IsOn, belongs beside them. It returns a testing::AssertionResult, and its failure text gives all four current values plus the expected row and id. That matters when reading a failure, since "row 1, id 1" points to a missed fetch while "row 0, id 2" points to wrong bookkeeping.

The alternative is a void helper with several EXPECT_EQ calls inside. Its failures would carry the line of the helper instead of the line of the move that went wrong, and in a walk with many similar steps that is a real nuisance unless each call also gets a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the right one. Repeating the four expectations at each step would also work, but it would bury the sequence of moves.

IsOn has one edge case of its own. If the recordset stands before the first row or past the last one, there is no current value to read, and asking for one could throw and hide the actual finding. So it reads both flags first and uses -1 as the id when either is set. That is the same value Id starts from, and no row of the table holds it, so it cannot be mistaken for a match.

After the end is met, the forward test calls MoveLast and expects row 2 with id 3. I keep both facts through IsOn, which also requires IsEOF to be false again after the return. Then I step back once and expect row 1 with id 2, and a count that is still 3. This is where a known number proves useful: the step back has to count down from it, and moving away from the end must not disturb a count that was already final. The return by MoveFirst in the absolute-move test gets the same treatment, since it also comes from EOF and at present checks only the id.

Stepping back before the end has been met deserves its own test. I open, move to the second row and step back, which should give row 0, id 1 and a count of 2, because two rows have been seen. Another MovePrev leaves the rows: IsBOF is true, IsEOF is false and the count stays 2. The row number there should be -1, which is what the comment on ICursor::CStatus promises for the place before the first row.

From that place a further MovePrev is refused with "Error: attempted to move before BOF", the text that the absolute-move test already expects. What is missing today is what happens next. A caller that catches the exception should still be able to go on, so the new test calls MoveFirst afterwards and expects row 0 with id 1 and neither flag set. I do not check the count after that return, because the point there is only that the position recovers.

Negative positions need a test that starts from a freshly opened result. ICursor documents that a negative argument to SetAbsolutePosition counts from the end, so -1, -2 and -3 must give ids 3, 2 and 1. I check only the ids there. Whether a row reached from the end has a known number before the end was met is probably a matter of how the recordset tracks its count, and a test should not fix that by accident. A final SetAbsolutePosition(2) must then give row 1 with id 2, which shows that a position from the start makes the number known again.

The empty-result test is named for every move but tries only MoveFirst. It does establish that IsBOF and IsEOF are both true, and the neighbouring tests show that MoveNext is refused at EOF and MovePrev at BOF. A single step in either direction must therefore throw on an empty result too. I also expect a record count of 0, since no row has been fetched.

For those two steps I require only that some database exception with a message comes out. The recordset could reasonably answer with the empty-recordset text or with the text for the end in question, and which one it picks still has to be checked in its move code. ThrownMessage returns an empty string only when nothing was thrown, so testing that the string is not empty is exact enough. MoveFirst keeps its exact message.

None of this needs a new include or any change outside the tests. The fixture's table, its Select text and its three ids stay as they are, and the existing expectations are either kept or absorbed into a stricter one. What should be pinned down in the end is simple: the number, the value and the two flags agree on the rows these walks reach by number, and a refused step before the first row does not strand the recordset.

@@ -28,6 +28,21 @@
         rs.GetFieldLong(1, id);
         return id;
     }
+    // Whether the recordset stands on the row of this zero-based number, holding this id, with
+    // neither end reported; a failure tells all four.
+    static testing::AssertionResult IsOn(CRRecordset& rs, int row, long id)
+    {
+        const int currentRow = Row(rs);
+        const bool bof = rs.IsBOF();
+        const bool eof = rs.IsEOF();
+        // Off the rows there is no value to read.
+        const long currentId = bof || eof ? -1L : Id(rs);
+        if (currentRow == row && currentId == id && !bof && !eof)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << currentRow << ", id " << currentId << ", BOF " << bof << ", EOF " << eof
+               << "; expected row " << row << ", id " << id;
+    }
     Connection conn{Db::SQLite};
     CString table;
 };
@@ -36,11 +51,13 @@
 {
     CRRecordset rs(conn.database.get());
     ASSERT_TRUE(rs.Open(Select()));
-    EXPECT_EQ(Row(rs), 0);
+    EXPECT_TRUE(IsOn(rs, 0, 1));
     EXPECT_EQ(rs.GetRecordCount(), 1);
     rs.MoveNext();
+    EXPECT_TRUE(IsOn(rs, 1, 2));
+    EXPECT_EQ(rs.GetRecordCount(), 2);
     rs.MoveNext();
-    EXPECT_EQ(Row(rs), 2);
+    EXPECT_TRUE(IsOn(rs, 2, 3));
     EXPECT_EQ(rs.GetRecordCount(), 3);
     Zelt::ICursor::CStatus status;
     rs.GetStatus(status);
@@ -53,10 +70,12 @@
     EXPECT_EQ(status.nCurrentRow, -2);
     EXPECT_EQ(rs.GetRecordCount(), 3);
     EXPECT_EQ(ThrownMessage([&] { rs.MoveNext(); }), L"Error: attempted to move past EOF");
-    // After the end was met, the last row has a known number.
+    // After the end was met, the last row has a known number, and a step back counts from it.
     rs.MoveLast();
-    EXPECT_EQ(Row(rs), 2);
-    EXPECT_EQ(Id(rs), 3);
+    EXPECT_TRUE(IsOn(rs, 2, 3));
+    rs.MovePrev();
+    EXPECT_TRUE(IsOn(rs, 1, 2));
+    EXPECT_EQ(rs.GetRecordCount(), 3);
 }
 
 TEST_F(ThreeRows, LastRowBeforeTheEndIsUnknownAndAbsoluteMovesFetch)
@@ -87,10 +106,45 @@
     rs.SetAbsolutePosition(5);
     EXPECT_TRUE(rs.IsEOF());
     rs.MoveFirst();
-    EXPECT_EQ(Id(rs), 1);
+    EXPECT_TRUE(IsOn(rs, 0, 1));
     rs.MovePrev();
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_EQ(ThrownMessage([&] { rs.MovePrev(); }), L"Error: attempted to move before BOF");
+}
+
+TEST_F(ThreeRows, BeforeTheFirstRowKeepsTheCountAndTheWayBack)
+{
+    CRRecordset rs(conn.database.get());
+    ASSERT_TRUE(rs.Open(Select()));
+    rs.MoveNext();
+    rs.MovePrev();
+    EXPECT_TRUE(IsOn(rs, 0, 1));
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    rs.MovePrev();
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_EQ(Row(rs), -1);
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    // The refused step does not strand the recordset.
+    EXPECT_EQ(ThrownMessage([&] { rs.MovePrev(); }), L"Error: attempted to move before BOF");
+    rs.MoveFirst();
+    EXPECT_TRUE(IsOn(rs, 0, 1));
+}
+
+TEST_F(ThreeRows, NegativePositionsCountFromTheLastRow)
+{
+    CRRecordset rs(conn.database.get());
+    ASSERT_TRUE(rs.Open(Select()));
+    // Only the ids: the end was not met, so the rows' numbers need not be known.
+    ASSERT_TRUE(rs.SetAbsolutePosition(-1));
+    EXPECT_EQ(Id(rs), 3);
+    ASSERT_TRUE(rs.SetAbsolutePosition(-2));
+    EXPECT_EQ(Id(rs), 2);
+    ASSERT_TRUE(rs.SetAbsolutePosition(-3));
+    EXPECT_EQ(Id(rs), 1);
+    // A position from the start has a known number again.
+    ASSERT_TRUE(rs.SetAbsolutePosition(2));
+    EXPECT_TRUE(IsOn(rs, 1, 2));
 }
 
 TEST_F(ThreeRows, EmptyResultRefusesEveryMove)
@@ -101,6 +155,10 @@
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(ThrownMessage([&] { rs.MoveFirst(); }),
               L"Error: attempted to position cursor on empty recordset");
+    // The recordset is at both ends at once: a step either way is refused too.
+    EXPECT_FALSE(ThrownMessage([&] { rs.MoveNext(); }).empty());
+    EXPECT_FALSE(ThrownMessage([&] { rs.MovePrev(); }).empty());
+    EXPECT_EQ(rs.GetRecordCount(), 0);
 }
 
 TEST_F(ThreeRows, UnboundModeStepsWithoutFetchingBackwards)
